The input box tests state the box's geometry several times over. The 80 by 24 size, the rectangle of the group around it, the bounds of both pixel scans and the probed points are separate literals that agree only by hand. The text scan and the hidden-look scan repeat the same nested loop, and each change of state or enabling is followed by its own pump call. Please have the geometry follow from one description of the box and remove the repetition, so that resizing the box cannot leave a check looking at the wrong pixels. Every existing check must stay as strict as it is now.

The box is built with `TRect(0, 0, 80, 24)`, and the rest of the geometry is worked out from that rectangle by hand. `Open` gives the group `TRect(10, 10, 90, 34)`, which is the same size moved by 10 in each direction. The text scan runs x from 3 up to but excluding 77 and y from 3 up to but excluding 21. The hidden scan runs from 2 up to 78 and 22, again excluding the upper bounds. None of these numbers refers to another, so only a careful reader sees that they describe one box.

The weakness shows up when the size changes. Suppose the box becomes 100 wide and nothing else is touched. The hidden scan still stops at x = 77, although the area inside the relief would then reach x = 97. The check would pass without looking at the last 20 columns, and no failure would point to the stale bound. The group's rectangle has a similar problem, because it would stay 80 wide around a wider box.

I therefore want one rectangle for the box, with the others derived from it. `kBoxArea` holds 0, 0, 80, 24. `kInsideRelief` is that rectangle shrunk by two pixels on each side, and `kInsideRing` shrinks it by one more. The widths come from the existing comment, which speaks of two pixels of relief and a one-pixel ring. `TRect` already has `InflatedBy`, which accepts negative amounts and can be evaluated at compile time, so no arithmetic of my own is needed.

The values have to come out exactly as they are today. `kBoxArea.InflatedBy(-2, -2)` gives 2, 2, 78, 22, and since a `TRect` excludes its right and bottom edges, a loop over it visits x from 2 to 77 and y from 2 to 21. Shrinking by one more gives 3, 3, 77, 21, which matches the text scan. For the group, `kBoxArea.OffsetBy(10, 10)` gives 10, 10, 90, 34. All three agree with the literals they replace.

The single probes get the same treatment. `Pixel(40, 12)` is the middle of the box, and the click goes to the same point written as `{40, 12}`. `Pixel(2, 12)` and `Pixel(40, 2)` lie in the ring on the left and at the top. With `kCentre` computed from half the width and half the height, and the ring points taken from the left and top edges of `kInsideRelief`, they evaluate to (40, 12), (2, 12) and (40, 2). The relief probe at (0, 0) is simply `kBoxArea.TopLeft()`. The names also say what each probe is for, so the short trailing comments on the ring and the relief are no longer needed.

Once points have names, `Pixel` is better off taking a `TPoint` than two integers. `TPoint` derives from `POINT`, so `kCentre` can also go straight to `h::Click`, which expects a `POINT` in client coordinates. The comparison before and after disabling then reads the same named point that the click later hits.

The two nested loops differ in their area, the colour they compare with, and what they do with a mismatch. One counts mismatches and the other asserts on the first. A helper that only returned a count would serve the first loop, but the second would lose the coordinates it prints on failure. A helper that asserted internally would not suit the counting case. Returning the points whose colour differs covers both: the text check looks at how many there are, and the hidden check requires that there are none.

The hidden check must stay just as strict and still be useful when it fails. Today it stops at the first wrong pixel and prints both colours with the position. Suppose the column at x = 77 kept the background colour: the present loop fails at 77,2. `PixelsOtherThan` walks in the same order, x outside and y inside, so its first point is also 77,2, and the message adds that 20 pixels are wrong. I also print the colour found there, since `ASSERT_TRUE` does not show it by itself. The call to `front()` sits in the streamed message, which GoogleTest evaluates only on failure, so it is not reached with an empty vector.

The text check keeps its threshold. The present code adds up mismatches in an `int` and expects more than 5, and the new form expects the size of the vector to be greater than `5u`. It covers the same 74 by 18 pixels and compares them with the same background colour, so a box that passes today also passes afterwards. The suffix only keeps the comparison between unsigned values.

The remaining repetition is the pump after each transition. `SetState` with 0 and with 1, and `EnableWindow` with false and with true, are each followed by `h::PumpUntilIdle()`. `SetBoxState` and `EnableGroup` join the two steps, so a later test cannot forget the second one. I leave the pump after the click where it is, because it occurs only once there. The `SetValue(5.0)` call on the hidden box also stays without a pump, since its check reads the pixel directly afterwards and adding one would change what is tested.

I considered dropping `Ref` as well, because `TColor` converts to `COLORREF` implicitly. `Ref` rebuilds the value from its three components, though, which discards anything in the high byte, and a raw conversion would keep it. Whether the shared colours carry such a byte would have to be checked, and the duplication I am after does not depend on it, so `Ref` stays.

No new test case is needed, because the existing checks already pin the behaviour and the helpers only express them differently. What matters is that the order of operations stays intact: the forced repaint still sits between disabling and the pixel comparison, and `formatted` is still cleared after enabling and before the click. If the box is given another size later, `kBoxArea` is the one rectangle to change, and the group, both scans and the probes follow it.

@@ -14,13 +14,23 @@
 
 namespace h = platform::harness;
 
+// The box in its own client coordinates and the areas inside it: two pixels of relief all round,
+// then the background ring, one pixel wide, then the text.
+constexpr TRect kBoxArea(0, 0, 80, 24);
+constexpr TRect kInsideRelief = kBoxArea.InflatedBy(-2, -2);
+constexpr TRect kInsideRing = kInsideRelief.InflatedBy(-1, -1);
+// The middle of the box, and the ring to the left of it and above it.
+constexpr TPoint kCentre(kBoxArea.Width() / 2, kBoxArea.Height() / 2);
+constexpr TPoint kRingLeft(kInsideRelief.Left(), kCentre.Y());
+constexpr TPoint kRingTop(kCentre.X(), kInsideRelief.Top());
+
 // An owner that keeps each value it is asked to format, which lets tests see both the scaled
 // number and how often the box asks for it. The list is mutable because the formatting hook is
 // const.
 class TProbeFloatGroup : public TFloatCtlsContainer {
   public:
     TProbeFloatGroup(TWindow* parent, const TRect& rect) : TFloatCtlsContainer(parent, rect) {
-        box = new TInputBox(this, TRect(0, 0, 80, 24), 0.0125);
+        box = new TInputBox(this, kBoxArea, 0.0125);
     }
     std::string GetValueString(double v) const override {
         formatted.push_back(v);
@@ -42,12 +52,35 @@
   protected:
     // The order is set before Create so that the first drawing already uses the factor.
     void Open(int order) {
-        group = new TProbeFloatGroup(fx.frame.get(), TRect(10, 10, 90, 34));
+        group = new TProbeFloatGroup(fx.frame.get(), kBoxArea.OffsetBy(10, 10));
         group->SetFactorOrder(order);
         group->Create();
         h::PumpUntilIdle();
     }
-    COLORREF Pixel(int x, int y) { return h::GetWindowPixel(group->box->HWindow, x, y); }
+    // This and EnableGroup pump the queue, so the new look is painted when they return.
+    void SetBoxState(int state) {
+        group->box->SetState(state);
+        h::PumpUntilIdle();
+    }
+    void EnableGroup(bool enable) {
+        group->EnableWindow(enable);
+        h::PumpUntilIdle();
+    }
+    COLORREF Pixel(const TPoint& at) const {
+        return h::GetWindowPixel(group->box->HWindow, at.x, at.y);
+    }
+    // The points of the area whose colour is not the given one, column by column.
+    std::vector<TPoint> PixelsOtherThan(COLORREF colour, const TRect& area) const {
+        std::vector<TPoint> found;
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                if (Pixel(TPoint(x, y)) != colour) {
+                    found.emplace_back(x, y);
+                }
+            }
+        }
+        return found;
+    }
     static COLORREF Ref(TColor c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 
     // Declared before fx, so the environment is there when the frame is built and goes after it.
@@ -86,53 +119,40 @@
     const COLORREF bkg = Ref(TColour::bkg);
     // If both colours were the same, the checks for the hidden look below would prove nothing.
     ASSERT_NE(bkg, Ref(TColour::hidden));
-    EXPECT_EQ(Pixel(2, 12), bkg);  // the ring between the relief and the text
-    EXPECT_EQ(Pixel(40, 2), bkg);
-    EXPECT_NE(Pixel(0, 0), bkg);  // the relief
-    int ink = 0;
-    // The scan starts at 3, inside the two pixels of relief and the one-pixel ring, so whatever
-    // differs from the background here is text.
-    for (int x = 3; x < 77; ++x) {
-        for (int y = 3; y < 21; ++y) {
-            ink += Pixel(x, y) != bkg;
-        }
-    }
-    EXPECT_GT(ink, 5);  // some text was drawn
+    EXPECT_EQ(Pixel(kRingLeft), bkg);
+    EXPECT_EQ(Pixel(kRingTop), bkg);
+    EXPECT_NE(Pixel(kBoxArea.TopLeft()), bkg);
+    // Whatever differs from the background inside the ring is text.
+    EXPECT_GT(PixelsOtherThan(bkg, kInsideRing).size(), 5u);  // some text was drawn
 
-    group->box->SetState(0);
-    h::PumpUntilIdle();
+    SetBoxState(0);
     const COLORREF hidden = Ref(TColour::hidden);
-    // The hidden colour starts at 2 and so takes in the ring as well as the text area: x from 2 to
-    // 77 and y from 2 to 21.
-    for (int x = 2; x < 78; ++x) {
-        for (int y = 2; y < 22; ++y) {
-            ASSERT_EQ(Pixel(x, y), hidden) << x << "," << y;
-        }
-    }
+    // The hidden colour takes in the ring as well as the text area.
+    const std::vector<TPoint> wrong = PixelsOtherThan(hidden, kInsideRelief);
+    ASSERT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first at " << wrong.front().x
+                               << "," << wrong.front().y << " with colour "
+                               << Pixel(wrong.front());
     group->box->SetValue(5.0);  // a hidden box keeps its hidden look
-    EXPECT_EQ(Pixel(40, 12), hidden);
-    group->box->SetState(1);
-    h::PumpUntilIdle();
-    EXPECT_EQ(Pixel(2, 12), bkg);
+    EXPECT_EQ(Pixel(kCentre), hidden);
+    SetBoxState(1);
+    EXPECT_EQ(Pixel(kRingLeft), bkg);
 }
 
 TEST_F(InputBox, ADisabledBoxLooksEnabledAndAClickOnlyFocusesTheGroup) {
     Open(0);
-    const COLORREF before = Pixel(40, 12);
-    group->EnableWindow(false);
-    h::PumpUntilIdle();
+    const COLORREF before = Pixel(kCentre);
+    EnableGroup(false);
     // Forces a fresh painting in the disabled state; otherwise the comparison could be reading the
     // picture left from before.
     group->box->Invalidate(true);
     ::UpdateWindow(group->box->HWindow);
-    EXPECT_EQ(Pixel(40, 12), before);
-    EXPECT_EQ(Pixel(2, 12), Ref(TColour::bkg));
-    group->EnableWindow(true);
-    h::PumpUntilIdle();
+    EXPECT_EQ(Pixel(kCentre), before);
+    EXPECT_EQ(Pixel(kRingLeft), Ref(TColour::bkg));
+    EnableGroup(true);
     // Emptied after the repainting caused by enabling, so an entry found later would come from the
     // click.
     group->formatted.clear();
-    h::Click(group->box->HWindow, {40, 12});
+    h::Click(group->box->HWindow, kCentre);
     h::PumpUntilIdle();
     EXPECT_EQ(::GetFocus(), group->HWindow);
     EXPECT_TRUE(group->formatted.empty());
